Way points along an area's outline can lose their connection to each other. When a step of the outline lies too close to an existing way point, it gets no way point of its own. The next way point can then lie farther than the connect distance from the one before, so the two are not linked. A short edge or a cut-off corner is enough to break the ring, and path searches then take a detour or fail. Consecutive stretches of an outline should stay linked, including where it closes. Outlines without such a break should keep the way points they get now.

PlacePointsAlong cuts an edge into steps of at most 0.9 times the connect distance and adds a way point at each step, unless HasWayPointWithin finds one within the spacing. The comment on kStepOfConnectDistance concludes from this that neighbours are always joined. That holds for two consecutive steps that both become way points. It does not hold when one of them is left out, because the step length bounds the distance between steps and not the distance between the way points that remain.

Take a spacing of 30 and a connect distance of 59, and an outline whose first corners are (0,0), (20,20) and (70,20). The first corner becomes a way point. The second is about 28.3 away from it, so it is left out. The edge from (20,20) to (70,20) is 50 long, which is below 53.1, so it is a single step and the next way point is (70,20). That is about 72.8 from (0,0), which is beyond 59, so the two are not linked and the outline has a hole at the bevelled corner.

A smaller step would be the obvious cure. If steps were no longer than the connect distance minus the spacing, a way point following a left-out step would always be near enough to the one that displaced it. However, that would move the points on outlines that are already joined, too: an edge of 120 is now cut into 3 steps of 40, and with steps of at most 29 it would be cut into 5. I want outlines that are already joined to keep their points, so I act only where a break occurs.

I therefore let each step be represented by the way point nearest to it, which is the step's own if it got one. If the representatives of two consecutive steps are the same or linked, nothing more happens. Otherwise, whichever of the two steps has no way point at its own position gets one after all, even though it is closer than the spacing. The steps themselves are near enough to be joined, and a left-out step lies within the spacing of its representative, so the chain holds as long as the spacing does not exceed the connect distance. In the example, (20,20) is added after (70,20) and links to (0,0) at 28.3 and to (70,20) at 50.

The break can also lie between two edges, or between the last corner and the first. At present the loop stops before the end of the edge, because the next edge starts there. I include the end, so each call checks the whole stretch from `from` to `to` without keeping state between calls, and the private signature stays as it is. The next edge's start then falls on a position that has already been handled, so it is normally skipped as too close. The order of the points does not change either, since the end of one edge directly precedes the start of the next.

The same check covers the opposite order, where a step has its own way point and the following step is left out because of a point from another outline. With the same distances, that other point can be up to about 83 away from the first. The second step then gets its own way point. If both steps are left out and their representatives are too far apart, both get one.

The cost is one more scan of the points per step while building, the same order of work as HasWayPointWithin already does. Callers can notice that affected outlines have more way points, some of them closer together than the spacing, and that a filled-in point can have a higher index than its successor on the outline. Later steps also see the filled-in point when the spacing is tested, so one of them can be left out in turn, but it goes through the same check.

A test should build an area with the bevelled corner above and check that (20,20) is present and linked to both neighbours. A second should put the short edge at the end of the outline, so that the break lies at the closing edge. A third should build a square with sides of 120 and check that its points are still 40 apart and no others appear.

@@ -24,8 +24,9 @@
 
 namespace
 {
-// Points along an outline lie this fraction of the connect distance apart at
-// most, so that neighbours are always joined.
+// The steps along an outline lie this fraction of the connect distance apart at
+// most, so that two neighbouring steps are joined when both are way points.
+// PlacePointsAlong sees to the steps left out for the spacing.
 constexpr float kStepOfConnectDistance = 0.9f;
 
 SFloatPair ToFloat(const SIntPair& point)
@@ -45,6 +46,16 @@
   const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
   const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// Index of the point nearest to the given one, the earliest among equals. The list must not be
+// empty.
+std::uint32_t NearestIndex(const std::vector<SIntPair>& points, const SIntPair& point)
+{
+  const auto nearest = std::min_element(points.begin(), points.end(), [&](const SIntPair& a, const SIntPair& b) {
+    return IntDistanceSquared(a, point) < IntDistanceSquared(b, point);
+  });
+  return static_cast<std::uint32_t>(nearest - points.begin());
 }
 
 // A closed polygon stores its first point again at the end.
@@ -131,9 +142,12 @@
   const float length = Distance(from, to);
   const float most = static_cast<float>(m_maxDistToConnect) * kStepOfConnectDistance;
   // With a connect distance of 59 a step is at most 53.1, so an edge of 120 is cut into 3 steps of
-  // 40. The end itself is left out, because the next edge starts there.
+  // 40. The end is visited too, so that the last step is checked for a break; the next edge, which
+  // starts there, then finds the place taken.
   const int count = static_cast<int>(length / most) + 1;
-  for (int m = 0; m < count; ++m) {
+  SIntPair previous{0, 0};
+  std::uint32_t previousIndex = 0;
+  for (int m = 0; m <= count; ++m) {
     const float t = static_cast<float>(m) / static_cast<float>(count);
     const SIntPair point{static_cast<std::int32_t>(std::lround(from.x + t * (to.x - from.x))),
                          static_cast<std::int32_t>(std::lround(from.y + t * (to.y - from.y)))};
@@ -142,6 +156,23 @@
     if (!HasWayPointWithin(point, m_minDistBetweenWayPoints)) {
       AddWayPoint(point);
     }
+    // The nearest way point stands for a step that was left out. It can lie too far from the one
+    // standing for the step before; the outline would break there, so both steps then get way
+    // points of their own in spite of the spacing.
+    std::uint32_t index = NearestIndex(m_points, point);
+    const std::vector<std::uint32_t>& links = m_links[index];
+    const bool joined =
+        index == previousIndex || std::find(links.begin(), links.end(), previousIndex) != links.end();
+    if (m > 0 && !joined) {
+      if (IntDistanceSquared(previous, m_points[previousIndex]) > 0) {
+        AddWayPoint(previous);
+      }
+      if (IntDistanceSquared(point, m_points[index]) > 0) {
+        index = AddWayPoint(point);
+      }
+    }
+    previous = point;
+    previousIndex = index;
   }
 }
 
